When one of the EDiTS-Pro run's checks for a loco or turnout command fails, the test output only says that the command is absent. The failure should also show which commands the unit did receive, so that a wrong byte can be told from a missing command.

The loco and turnout checks in the EDiTS-Pro run pass the expected bytes to `centrale.Heeft` and wrap the result in `EXPECT_TRUE`. `Heeft` returns a bool, so a failure prints the expression and the fact that it was false. The commands that did arrive are lost, although the fake keeps them and already exposes them through `Frames()`.

Take the loco check for `03 05 0B`. If the component sent `03 05 0C` instead, the present output is the same as if it had sent nothing. With the received commands in the message, the text contains `04 05 27 | 03 05 0C` and the wrong last byte is obvious. Likewise, if the release after the turnout never went out, the list would contain `22 0C` but no separate `20`. Commands sent earlier in the run precede these, which is useful because it also shows the order.

I put the formatting in a small member of `PtyProef`, since that is where `centrale` lives and the text does not depend on which unit is played. It uses the existing `Hex` helper, so the bytes look the same as in the other hex expectations of these tests. I considered comparing the whole of `Frames()` with an expected list, but that would pin every command of the start-up as well and make the test stricter than it means to be. Streaming the text onto the existing assertions leaves their conditions as they are.

An empty list needs its own wording, because a bare "received:" would look like a formatting fault, so it reads "received: nothing". The streamed text is only built when an assertion fails, so a passing run does no extra work. `Frames()` takes the lock separately from `Heeft`, so a command that arrives between the two calls could appear in the message of a check that just missed it. That is acceptable, and it even hints at a timing problem. No new test is needed, as the four checks still pin the same bytes.

@@ -48,6 +48,17 @@
     } catch (const platform::EVerbindingsFout&) {
     }
     unsetenv("ZORV_COM8");
+  }
+
+  // The commands the unit has received so far, in order and as hex: the
+  // message of a failed check on them.
+  std::string Ontvangen() {
+    std::string s;
+    for (const std::string& frame : centrale.Frames()) {
+      if (!s.empty()) s += " | ";
+      s += Hex(frame);
+    }
+    return "received: " + (s.empty() ? std::string("nothing") : s);
   }
 
   // The device vanishes: the next command raises the link's error (the main
@@ -167,15 +178,15 @@
 
   std::string resultaat;
   com.Locomotief("EPB", 5, 3, true, true, "A1", "", resultaat);
-  EXPECT_TRUE(centrale.Heeft(std::string{'\x04', '\x05', '\x27'}));
-  EXPECT_TRUE(centrale.Heeft(std::string{'\x03', '\x05', '\x0B'}));
+  EXPECT_TRUE(centrale.Heeft(std::string{'\x04', '\x05', '\x27'})) << Ontvangen();
+  EXPECT_TRUE(centrale.Heeft(std::string{'\x03', '\x05', '\x0B'})) << Ontvangen();
 
   EXPECT_TRUE(com.MarklinWissel(12, false));
   EXPECT_TRUE(com.MarklinSolenoideAan);
   EXPECT_TRUE(com.MarklinWissel(0, false));
   EXPECT_FALSE(com.MarklinSolenoideAan);
-  EXPECT_TRUE(centrale.Heeft(Bytes2(0x22, 12)));
-  EXPECT_TRUE(centrale.Heeft(std::string(1, '\x20')));
+  EXPECT_TRUE(centrale.Heeft(Bytes2(0x22, 12))) << Ontvangen();
+  EXPECT_TRUE(centrale.Heeft(std::string(1, '\x20'))) << Ontvangen();
 
   // Feedback: the unit's queue, and the modules asked at the start.
   centrale.ZetEvent(3, 0x81);
